The reading window tests should notice a checksum shown against the wrong file. Today, waiting for a checksum column only requires that each cell holds some text, so a digest belonging to another row's file passes.

Please cover three things a user does while a large file is still being hashed: removing everything and adding other files, showing a second checksum column, and dragging a row elsewhere. In each case every row must end up with the digest of its own file's contents. After a removal, the new list must not have to wait for the abandoned file.

The opening comment says what these cases watch: the window freezing, quitting that hangs, and dates that are wrong. A wrong checksum is missing from that list, although it is the failure a user is least likely to spot. A frozen window is obvious, but a digest on the wrong row looks exactly like a correct one.

The gap shows in the wait that the Accessed case uses. Its local lambda allShow loops over 300 rows and returns false only while a cell is empty or reads "(not shown)". That is fine for knowing when reading is over, but it says nothing about what has been read. Any non-empty text satisfies it.

Take two small files, s3 holding "content 3" and s4 holding "content 4". If the row of s3 showed the SHA-512 of s4, allShow would still return true, because the cell holds 128 characters of hexadecimal. With a comparison against the file's own bytes, that row counts as wrong, and so does the row of s4 if the two were swapped. The expected count of 0 then fails with the number of affected rows.

The reader's design makes the middle of a run the interesting moment. Results are written by slot, a start request during a run only sets Restart, and clearing the list raises a generation so that late results are dropped. Each of these rules protects against a digest landing in the wrong place or never arriving. So I want one case for each of them, driven through the window as a user would do it.

For the expected value I use QCryptographicHash over the file named by the row's item. Calling the program's own HashFileByIDs would be shorter, but it would compare the reader with itself, so a fault shared by both sides would go unseen. Qt is already the library these tests are built on, so only two includes are needed. The comparison ignores letter case, because whether the column prints capitals is not what these cases are about.

The path comes from the item at the same position as the row, and the text comes from the cell. That works because none of these cases switches the row filter on, so rows and items stand at the same positions. Reading the path after the list has been rearranged is deliberate: the check then follows the file to wherever it now stands, and no table of expected rows has to be kept.

The contents must differ from file to file. Empty files all share one digest, so a mix-up between them could never be seen. Twenty files named s0 to s19, each holding "content " followed by its number, give twenty different digests at almost no cost. Alongside them a sparse file keeps the reader busy without taking disk space, using the MakeSparseFile helper that is already there.

The first case starts hashing 4 GiB, waits 300 milliseconds and makes sure the checksum reader is running. It then removes everything and adds the small folder. Waiting for the texts alone would be a weak check here, because a reader that finished the large file first might still deliver within the 20 seconds allowed. So I also bound the CPU time the process spends until every new row has its text, with the same CpuBound(1000) measure that the quitting case applies. Hashing 4 GiB to the end should cost seconds, so going on with it exceeds that bound.

That CPU reading has to be taken before the digests are verified. The verification hashes files too, and although twenty tiny ones cost next to nothing, the measurement should cover only what the list does. The order is therefore wait, measure, compare.

The second case shows SHA-512, waits until its run is under way, and then adds MD5 through the columns dialog. The dialog takes some time of its own, so I assert the running state before opening it and make no claim about the exact moment it is confirmed. An assertion on ReaderRestart afterwards would depend on how fast the machine hashes, and I would rather not have a check that fails on a quick one. What the user cares about is that both columns end up full and correct, and that is what gets checked.

The third case moves the last row onto row 0 while the results are still due. A header click would also reorder the list, but whether a click sorts probably depends on the list's options, whereas SetAllowItemRearranging and DropSelectedRows are the documented way to move a row. I do not assert the exact landing position, only that the last item is no longer the one that was moved. Without that check the case could pass with nothing rearranged.

These two cases need the large file to be read to its end, because its row is verified like any other. I use 1 GiB there instead of 4, which still keeps a SHA-512 run going well past the moment it is first seen running. Since a slow or instrumented build may take much longer, the wait accepts a limit, and these cases pass 120000 milliseconds. The default stays at 20000, the value the Accessed case has now.

The wait itself belongs in the fixture once four cases need it, so allShow becomes AllShow there. It counts the rows from the model instead of the literal 300. For the Accessed case nothing changes, because that case asserts a row count of 300 just before it starts waiting, and the accepted texts and the time limit are the same. Keeping the lambda and copying it into each new case would mean four places to correct if the "(not shown)" text ever changed.

Some things I leave alone. The Accessed case still does not compare its CRC32 digests, because its subject is the access time, and hashing the files again from the test would read them and blur its last check. The opening comment gains the new symptom, so it keeps describing everything the cases watch. Nothing in the program itself needs to change, since the new cases pin behaviour that the readers already promise.

@@ -2,7 +2,8 @@
 // a host program, columns chosen in the columns dialog, and real files made
 // here - a hundred thousand empty ones, a sparse file of gigabytes, files
 // whose times are set to known values. Each case watches what the user would
-// notice: the window freezing, quitting that hangs, dates that are wrong.
+// notice: the window freezing, quitting that hangs, dates that are wrong,
+// a checksum that is another file's.
 
 #include "FileListViewTestAccess.h"
 #include "FileListView.h"
@@ -15,6 +16,8 @@
 #include "UiStallMeter.h"
 
 #include <QApplication>
+#include <QCryptographicHash>
+#include <QFile>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -91,6 +94,48 @@
         std::ofstream(path, std::ios::binary).flush();
         fs::resize_file(path, ASize);
         return path;
+    }
+
+    // A folder of ACount small files s0, s1, ..., each with a content of its own.
+    fs::path MakeDistinctFiles(const std::string& AFolder, int ACount)
+    {
+        const fs::path folder = root / AFolder;
+        fs::create_directories(folder);
+        for (int i = 0; i < ACount; ++i)
+            std::ofstream(folder / ("s" + std::to_string(i)), std::ios::binary) << "content " << i;
+        return folder;
+    }
+
+    bool CheckSumRunning() const { return list->Readers().ReaderRunning(TFileListViewReaderKind::CheckSum); }
+
+    // Waits until every row shows a text in each column of the kinds.
+    bool AllShow(std::initializer_list<C> AKinds, int AMilliseconds = 20000) const
+    {
+        return QTest::qWaitFor(
+            [&] {
+                for (int row = 0; row < list->model()->rowCount(); ++row)
+                    for (const C kind : AKinds)
+                        if (Cell(row, kind).empty() || Cell(row, kind) == "(not shown)")
+                            return false;
+                return true;
+            },
+            AMilliseconds);
+    }
+
+    // How many rows show another text in the column than the digest of their
+    // own file, computed here without the program's hash functions.
+    int RowsWithAnotherDigest(C AKind, QCryptographicHash::Algorithm AAlgorithm) const
+    {
+        int wrong = 0;
+        for (int row = 0; row < list->model()->rowCount(); ++row) {
+            const std::string path = EditStore(*list).Items[static_cast<size_t>(row)].Path.str();
+            QFile file(QString::fromStdString(path));
+            QCryptographicHash hash(AAlgorithm);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly) && hash.addData(&file)) << path;
+            const QString digest = QString::fromLatin1(hash.result().toHex());
+            wrong += QString::fromStdString(Cell(row, AKind)).compare(digest, Qt::CaseInsensitive) == 0 ? 0 : 1;
+        }
+        return wrong;
     }
 
     QTemporaryDir dir;
@@ -188,6 +233,60 @@
     }
 }
 
+// "Remove All" while a file of gigabytes is being hashed, and other files
+// added then: they get their own checksums, without waiting for that file.
+TEST_F(FileListViewReadingWindow, RemoveAllDuringALargeFileReadsTheNewListAtOnce)
+{
+    const fs::path big = MakeSparseFile("big.bin", uintmax_t{4} << 30);
+    const fs::path folder = MakeDistinctFiles("small", 20);
+    ShowColumns({C::flvColCheckSumSHA2_512});
+    EditStore(*list).AddFileNames({big.string()}, true);
+    QTest::qWait(300);
+    ASSERT_TRUE(CheckSumRunning());
+    const int64_t cpuBefore = tktest::ProcessCpuMilliseconds();
+    list->RemoveAll();
+    EditStore(*list).AddFileNames({folder.string()}, true);
+    ASSERT_EQ(list->model()->rowCount(), 20);
+    ASSERT_TRUE(AllShow({C::flvColCheckSumSHA2_512}));
+    EXPECT_LT(tktest::ProcessCpuMilliseconds() - cpuBefore, tktest::CpuBound(1000)) << "the removed file was hashed on";
+    EXPECT_EQ(RowsWithAnotherDigest(C::flvColCheckSumSHA2_512, QCryptographicHash::Sha512), 0);
+}
+
+// A second checksum column asked for while the first is being read: both
+// columns are filled, each row with the digests of its own file.
+TEST_F(FileListViewReadingWindow, ChecksumColumnShownDuringAReadFillsBothColumns)
+{
+    const fs::path big = MakeSparseFile("big.bin", uintmax_t{1} << 30);
+    const fs::path folder = MakeDistinctFiles("small", 20);
+    ShowColumns({C::flvColCheckSumSHA2_512});
+    EditStore(*list).AddFileNames({big.string(), folder.string()}, true);
+    ASSERT_EQ(list->model()->rowCount(), 21);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return CheckSumRunning(); }, 20000));
+    ShowColumns({C::flvColCheckSumMD5});
+    ASSERT_TRUE(AllShow({C::flvColCheckSumSHA2_512, C::flvColCheckSumMD5}, 120000));
+    EXPECT_EQ(RowsWithAnotherDigest(C::flvColCheckSumSHA2_512, QCryptographicHash::Sha512), 0);
+    EXPECT_EQ(RowsWithAnotherDigest(C::flvColCheckSumMD5, QCryptographicHash::Md5), 0);
+}
+
+// A row dropped elsewhere while the checksums are being read: the results
+// follow the files to their new rows.
+TEST_F(FileListViewReadingWindow, RowMovedDuringAReadKeepsItsOwnChecksum)
+{
+    const fs::path big = MakeSparseFile("big.bin", uintmax_t{1} << 30);
+    const fs::path folder = MakeDistinctFiles("small", 20);
+    ShowColumns({C::flvColCheckSumSHA2_512});
+    list->SetAllowItemRearranging(true);
+    EditStore(*list).AddFileNames({big.string(), folder.string()}, true);
+    ASSERT_EQ(list->model()->rowCount(), 21);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return CheckSumRunning(); }, 20000));
+    const std::string moved = EditStore(*list).Items[20].Path.str();
+    list->selectRow(20);
+    list->DropSelectedRows(0);
+    ASSERT_NE(EditStore(*list).Items[20].Path.str(), moved) << "the row was not moved";
+    ASSERT_TRUE(AllShow({C::flvColCheckSumSHA2_512}, 120000));
+    EXPECT_EQ(RowsWithAnotherDigest(C::flvColCheckSumSHA2_512, QCryptographicHash::Sha512), 0);
+}
+
 // Dates the list did not read while adding: showing Modified, Accessed and
 // Created from the columns dialog reads them, and they are the file's own
 // (as stat gives them); the Date column agrees with Modified.
@@ -277,25 +376,14 @@
         EditStore(*list).AddFileNames(names, true);
         ASSERT_EQ(list->model()->rowCount(), 300);
 
-        const auto allShow = [&](std::initializer_list<C> AKinds) {
-            return QTest::qWaitFor(
-                [&] {
-                    for (int row = 0; row < 300; ++row)
-                        for (const C kind : AKinds)
-                            if (Cell(row, kind).empty() || Cell(row, kind) == "(not shown)")
-                                return false;
-                    return true;
-                },
-                20000);
-        };
         if (afterChecksums) {
             ShowColumns({C::flvColCheckSumCRC32});
-            ASSERT_TRUE(allShow({C::flvColCheckSumCRC32}));
+            ASSERT_TRUE(AllShow({C::flvColCheckSumCRC32}));
             ShowColumns({C::flvColDateAccessed});
         } else {
             ShowColumns({C::flvColCheckSumCRC32, C::flvColDateAccessed});
         }
-        ASSERT_TRUE(allShow({C::flvColCheckSumCRC32, C::flvColDateAccessed}));
+        ASSERT_TRUE(AllShow({C::flvColCheckSumCRC32, C::flvColDateAccessed}));
         std::time_t seconds = 978321845;
         std::tm local{};
         localtime_r(&seconds, &local);
